VersionUrl and InstallerUrl can each name only one server today. If that server is down or has lost the file, the self-update stops, even when a second server holds the same files. Let both settings take several addresses separated by "|", tried in order. The first address that supplies a complete profile decides the check, and the first that delivers the installer supplies the file to verify. A cancelled download must not move on to another server, and a refused installer stays refused. The log should show each further address tried. Values with one address must behave as before.

CheckNewerVersion takes mLocal->versionUrl() as a single address. It builds one destination from it, downloads once, and returns kProfileDownloadFailed as soon as DownloadFile reports a failure. DownloadNewerVersion does the same with mNew->installerUrl(): one GetFile call, and any result other than kOk ends the step with false. Neither function has a second place to ask, so one server that does not answer is enough to stop an update.

A 404 makes this worse during the check. DownloadFile counts kNotFound as success, and the empty file it leaves behind is read as a profile without a version. CheckNewerVersion then logs "lacking current version info!" and returns kNoUpdate. A server that has merely lost its profile therefore looks like one that says the program is current. That is a tolerable answer when there is nobody else to ask, but with a second address it should be a reason to go on.

The natural place for more addresses is the two values that already hold one. A separate key for mirrors would need support in CSLUpdateProfile, which reads these values and lives elsewhere. With the list inside the value, the profile class keeps returning a plain string, and the updater interprets it where it uses it.

The separator needs care. The file already has splitWords, which splits at white space, and using it would be the shortest route. However, an existing address with an unescaped blank in its file name would then fall into two pieces, and I don't know that GetFile rejects such an address today. The "|" character is not allowed unescaped in a URL, so a correct existing value cannot contain it. An address that needs the character has to write it as %7C. I therefore add a small splitAddresses that cuts at "|", drops the blanks around each part and skips empty parts.

For the check, the first complete profile decides, whether it announces a newer version or not. The alternative is to ask every server and take the highest version, but that costs one request per address on each check, even when the first server is healthy. The order in the setting then expresses a preference, and a server that tends to lag behind belongs at the end. Complete means the same as now: a current version and at least one installer address.

Take a VersionUrl of the form A|B, where A and B stand for two addresses, A's server does not answer, and B holds a profile with version 1.1.0 while the local version is 1.0.9. Under the present lines the whole text A|B goes to CreateTmpFilepath and DownloadFile as if it were one address. That download probably fails, and the result is kProfileDownloadFailed. Under the new lines A fails, the loop goes on to B, compareVersionText("1.0.9", "1.1.0") is negative, and the result is kUpdateAvailable with B's profile in mNew.

If no address gives a complete profile, the result has to match what a single address gives today. One unreachable server yields kProfileDownloadFailed and one 404 yields kNoUpdate, and the existing tests expect both of these results from CheckNewerVersion. For a mixture I keep a flag, answered, which is set once any download succeeds in DownloadFile's sense. With A returning 404 and B unreachable the result is kNoUpdate. With both unreachable it is kProfileDownloadFailed.

Cancelling needs its own rule. A raised abort flag makes GetFile fail, and a plain loop would treat that like a dead server and start on the next address. Both loops therefore look at mAbort after a failed download and leave at once, the check with kProfileDownloadFailed and the installer step with false. These are the results a cancelled download leads to now. In the check this also takes precedence over an earlier 404, because a cancelled check should not claim that there is no update.

The installer loop keeps its stricter reading of a 404: only kOk counts, so a missing installer moves on to the next address. Every failed attempt is followed by unlink, as today, so nothing from one attempt is left under a name the next might use. CreateTmpFilepath is called anew for each address, since the last path elements may differ. The destination variable lives outside the loop because the verification below needs the path of the file that did arrive.

I leave the signature step as it is and keep a refusal final. One could argue for trying the next address when a file does not match the digest. But installerRefused() and verdict() tell the caller why this run's installer was rejected, and a later download failure would blur that answer. Moving on covers servers that do not deliver, and a file that arrives but is refused should be reported. A comment at that point records the decision.

An InstallerUrl made only of separators, such as "|", deserves a thought. It is not empty as a string, so the present condition would accept the profile and could return kUpdateAvailable with nothing to download. I test the split list instead of the string in the check, and DownloadNewerVersion returns false for an empty list too. The same value in VersionUrl counts as lacking and gives kLackingLocalVersion.

With several attempts the existing messages become ambiguous, because "DownloadFile() failed!" can appear twice without saying for which server. Each loop therefore logs the address before trying any address after the first. With a single address that line never appears, so the log of an existing installation gains nothing new. The existing messages keep their wording.

Two things outside these functions matter. CDlgUpdater drives both downloads and may now see the progress start again when a second address is tried. Since setRange is called before each body, that is probably harmless, but it is worth a look. The transfer time-out also applies to each attempt, so several dead servers lengthen the wait. Finally, I still have to check whether CSLUpdateProfile cuts long values, since a list is longer than a single address.

Tests should pin down the order and the fallbacks: an unreachable first address followed by a good one, a 404 followed by a good one, and a complete up-to-date profile that stops the search before a newer one. They should also cover both mixed failures, a cancelled first download that contacts no second server, and an installer that is missing at the first address but valid at the second. A refused installer with a further address available should leave installerRefused() true. The single-address cases stay as they are and guard the old results.

@@ -1,10 +1,13 @@
 /*
  * Carries out a self-update in three calls that must come in order: CheckNewerVersion,
  * DownloadNewerVersion, InstallNewerVersion. The check leaves the downloaded profile in mNew, the
- * download takes the installer's address, digest and signature from it, and the installation
+ * download takes the installer's addresses, digest and signature from it, and the installation
  * starts the file recorded in mInstallerPath. Both downloads use the same abort flag and progress
  * receiver. The public key and the install command are read from the local configuration when they
  * are needed, not from the downloaded profile.
+ *
+ * VersionUrl and InstallerUrl may each hold several addresses separated by "|". They are tried in
+ * the order written until one delivers; a cancelled download ends the search.
  */
 #include "update/CSLUpdater.h"
 
@@ -33,6 +36,23 @@
   std::string name = path.substr(path.rfind('/') + 1);
   if (name.empty() || name == "." || name == "..") return "download";
   return name;
+}
+
+// The addresses of a VersionUrl or InstallerUrl value, in the order they are to be tried. They are
+// separated by "|", which a URL may contain only as %7C, so a value with one address gives just
+// that address, even if it has a blank in it. Blanks around an address are dropped and empty parts
+// are left out.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '|');) {
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(blanks);
+    addresses.push_back(part.substr(first, last - first + 1));
+  }
+  return addresses;
 }
 
 // Splits at white space only; quotes have no special meaning, so a single argument cannot contain
@@ -82,7 +102,8 @@
   CTransferFile transfer(&mAbort);
   int r = transfer.GetFile(destination, url, mProgress);
   // A 404 has left an empty file behind, which CheckNewerVersion reads as a profile without a
-  // version and answers with kNoUpdate rather than an error.
+  // version. It then asks the next address, and if none has a complete profile, it answers with
+  // kNoUpdate rather than an error.
   if (r == CTransferFile::kOk || r == CTransferFile::kNotFound) return true;
   writeLog(LOG_UPDATE, "CSLUpdater::DownloadFile", "%s", "CTransferFile::GetFile() failed!");
   return false;
@@ -90,6 +111,8 @@
 
 // Go on to DownloadNewerVersion only after kUpdateAvailable: mNew is also set when the versions
 // are equal, and the download does not compare them again.
+// The first address that supplies a complete profile decides, even if a later one would offer a
+// higher version; a server that lags behind the others belongs at the end of VersionUrl.
 int CSLUpdater::CheckNewerVersion() {
   const char* fn = "CSLUpdater::CheckNewerVersion";
   std::string ini = CreateIniFilepath(kIniName);
@@ -101,36 +124,50 @@
     writeLog(LOG_UPDATE, fn, "%s", "LoadUpdateProfile() failed!");
     return kPreparationFailed;
   }
+  const std::vector<std::string> addresses = splitAddresses(mLocal->versionUrl());
   // A configuration file that does not exist ends here as well, since its profile has only empty
   // values.
-  if (mLocal->currentVersion().empty() || mLocal->versionUrl().empty()) {
+  if (mLocal->currentVersion().empty() || addresses.empty()) {
     writeLog(LOG_UPDATE, fn, "%s", "lacking current version info!");
     return kLackingLocalVersion;
   }
-  std::string destination = CreateTmpFilepath(mLocal->versionUrl());
-  if (destination.empty()) {
-    writeLog(LOG_UPDATE, fn, "%s", "CreateTmpFilepath() failed!");
-    return kPreparationFailed;
-  }
-  if (!DownloadFile(destination, mLocal->versionUrl())) {
-    writeLog(LOG_UPDATE, fn, "%s", "DownloadFile() failed!");
-    return kProfileDownloadFailed;
-  }
-  if (!LoadUpdateProfile(destination, mNew)) {
-    writeLog(LOG_UPDATE, fn, "%s", "LoadUpdateProfile() failed!");
-  } else if (mNew->currentVersion().empty() || mNew->installerUrl().empty()) {
-    writeLog(LOG_UPDATE, fn, "%s", "lacking current version info!");
-  } else if (compareVersionText(mLocal->currentVersion(), mNew->currentVersion()) < 0) {
-    // A negative comparison means the local version is the older one; an equal or higher one
-    // counts as up to date. This return keeps the downloaded profile on disk, while the other
-    // branches go on to delete it.
-    writeLog(LOG_UPDATE, fn, "%s", "current version needs updating!");
-    return kUpdateAvailable;
-  } else {
-    writeLog(LOG_UPDATE, fn, "%s", "current version is up to date!");
-  }
-  ::unlink(destination.c_str());
-  return kNoUpdate;
+  // Set once any server has answered, be it with a 404 or an incomplete profile.
+  bool answered = false;
+  for (const std::string& address : addresses) {
+    if (&address != &addresses.front())
+      writeLog(LOG_UPDATE, fn, "trying the next address \"%s\".", address.c_str());
+    std::string destination = CreateTmpFilepath(address);
+    if (destination.empty()) {
+      writeLog(LOG_UPDATE, fn, "%s", "CreateTmpFilepath() failed!");
+      return kPreparationFailed;
+    }
+    if (!DownloadFile(destination, address)) {
+      writeLog(LOG_UPDATE, fn, "%s", "DownloadFile() failed!");
+      // A cancelled check must not start on another server, nor report that there is no update
+      // because an earlier one had no profile.
+      if (mAbort != 0) return kProfileDownloadFailed;
+      continue;
+    }
+    answered = true;
+    if (!LoadUpdateProfile(destination, mNew)) {
+      writeLog(LOG_UPDATE, fn, "%s", "LoadUpdateProfile() failed!");
+    } else if (mNew->currentVersion().empty() || splitAddresses(mNew->installerUrl()).empty()) {
+      writeLog(LOG_UPDATE, fn, "%s", "lacking current version info!");
+    } else if (compareVersionText(mLocal->currentVersion(), mNew->currentVersion()) < 0) {
+      // A negative comparison means the local version is the older one; an equal or higher one
+      // counts as up to date. This return keeps the downloaded profile on disk, while the other
+      // branches delete it.
+      writeLog(LOG_UPDATE, fn, "%s", "current version needs updating!");
+      return kUpdateAvailable;
+    } else {
+      writeLog(LOG_UPDATE, fn, "%s", "current version is up to date!");
+      ::unlink(destination.c_str());
+      return kNoUpdate;
+    }
+    // Not a usable profile: the next address may have a better one.
+    ::unlink(destination.c_str());
+  }
+  return answered ? kNoUpdate : kProfileDownloadFailed;
 }
 
 bool CSLUpdater::DownloadNewerVersion() {
@@ -138,22 +175,31 @@
   // Reset first, so that installerRefused() is true only when this run's signature check said no;
   // a download that merely failed leaves the verdict at Valid.
   mVerdict = SignatureCheck::Valid;
-  if (!mNew || mNew->installerUrl().empty()) return false;
-  std::string destination = CreateTmpFilepath(mNew->installerUrl());
-  if (destination.empty()) {
-    writeLog(LOG_UPDATE, fn, "%s", "CreateTmpFilepath() failed!");
-    return false;
-  }
-  // A 404 counts as downloaded for a profile (it reads as an empty one), but
-  // a missing installer is a failed download, not a file to prove and start.
-  CTransferFile transfer(&mAbort);
-  int r = transfer.GetFile(destination, mNew->installerUrl(), mProgress);
-  if (r != CTransferFile::kOk) {
+  if (!mNew) return false;
+  const std::vector<std::string> addresses = splitAddresses(mNew->installerUrl());
+  // After the loop, the path of the installer that arrived, if one did.
+  std::string destination;
+  bool downloaded = false;
+  for (const std::string& address : addresses) {
+    if (&address != &addresses.front())
+      writeLog(LOG_UPDATE, fn, "trying the next address \"%s\".", address.c_str());
+    destination = CreateTmpFilepath(address);
+    if (destination.empty()) {
+      writeLog(LOG_UPDATE, fn, "%s", "CreateTmpFilepath() failed!");
+      return false;
+    }
+    // A 404 counts as downloaded for a profile (it reads as an empty one), but
+    // a missing installer is a failed download, not a file to prove and start.
+    CTransferFile transfer(&mAbort);
+    downloaded = transfer.GetFile(destination, address, mProgress) == CTransferFile::kOk;
+    if (downloaded) break;
     writeLog(LOG_UPDATE, "CSLUpdater::DownloadFile", "%s", "CTransferFile::GetFile() failed!");
     writeLog(LOG_UPDATE, fn, "%s", "DownloadFile() failed!");
     ::unlink(destination.c_str());
-    return false;
-  }
+    // The user has cancelled, so no other server is asked.
+    if (mAbort != 0) return false;
+  }
+  if (!downloaded) return false;
   // Downloaded code is started only when the publisher's signature proves it.
   IniFile ini;
   // The digest and signature come from the downloaded profile, but the key comes from the local
@@ -161,6 +207,8 @@
   ini.load(CreateIniFilepath(kIniName));
   mVerdict = verifyInstaller(destination, mNew->installerSha256(), mNew->installerSignature(),
                              ini.getString("UpdateServerInfo", "PublicKey", ""));
+  // A refusal is final, even if further addresses remain: the caller is to learn of it through
+  // installerRefused() and verdict().
   if (mVerdict != SignatureCheck::Valid) {
     writeLog(LOG_UPDATE, fn, "installer \"%s\" refused: %s.", destination.c_str(), describe(mVerdict));
     ::unlink(destination.c_str());
